The content validator's fuzz target damages exactly one shipped file per input. The rules that read several files together are therefore never tried with two files wrong at once, and a content file that is missing altogether is never tried at all. A designer's half-finished folder can easily be in either state.

Let one input change up to four files, each either replaced or removed, with every changed file back to its shipped text before the next input. Inputs that describe a single replacement should keep their meaning. Describe the input form in the file's opening comment.

The target keeps a copy of the shipped content in a temporary folder. For each input it overwrites one file, validates the whole folder and writes the shipped text back. The input is cut at its first newline: what stands before is the file name, and everything after is the new text. There is only one cut and one `Write` before `ValidateContent`, so no input can leave two files wrong at the same time.

That matters because of what the validator does. It checks each file against its schema, but it also checks rules across the folder, such as unit table order, boss order and generator line-ups. Code of that kind often goes wrong when the second file it consults is damaged too, for instance when it assumes that an earlier check has already made the other side sound. With one broken file per input, that assumption is never tested.

The second gap is absence. The present code can make a file empty, but it always leaves a file there. `ValidateContent` promises never to throw and to report every unreadable file as a problem. A file that cannot be opened probably takes a different path through it than an empty file, which opens and then fails to parse. The fuzzer should reach both paths.

I split the input into sections and let each section have today's form, name then newline then text. An input with one section then goes through the same cut and the same choice of file as now, so existing inputs that replace one file stay useful. A new header with counts or lengths would be the other way, but it would change the meaning of all existing inputs. Byte mutations would also break the lengths constantly, whereas a separator survives insertions and deletions around it.

The separator has to be something that sound content does not contain. I choose the single byte 0x1E. JSON does not allow a raw control character inside a string, and outside a string this byte is a syntax error, so no valid file is split by it. NUL would be equally easy to insert, but a NUL inside a file text is an interesting input in its own right and I want to keep it. A separator made of several characters would be harder for the mutator to produce. The price is that an existing input with 0x1E in its text now means several sections, and that is acceptable for malformed text.

For removal I use a leading '-' on the name. The rest of the name is resolved as usual, so an unknown name after the mark still picks a file by its hash and the mutation is not wasted. The mark only counts when the section has a newline. Without one the whole section is text and the name is empty, exactly as the present code treats an input with no newline. An input whose first line already begins with '-' changes meaning, because today that name matches no content file and simply picks one by hash.

Take the input "levels/level_03.json", a newline, "{}", the byte 0x1E, "-units/formation.json" and a final newline. Today `name` is "levels/level_03.json" and `text` is everything after the first newline, so that level file receives "{}" followed by the control byte and the second name. This is one syntax error, and units/formation.json is untouched. Under the new form the level file receives exactly "{}", units/formation.json is gone, and one validation sees both.

Take "-units/formation.json" and a newline on its own. Today the search finds no file with that name, the hash picks some file, and that file is written with empty text. Under the new form units/formation.json itself is removed for that one validation. An empty input still gives one section with an empty name and empty text, so the file picked by the hash of the empty name is still emptied.

The number of sections needs a bound. An input consisting only of separator bytes would otherwise cause one file write per byte, and the fuzzer would spend its time on the disk. Four is enough for combinations, and the fourth section takes the rest of the input verbatim, including any further 0x1E. The cost is then at most four changes and four restores for each validation.

Two sections may name the same file. They are applied in order, so the last one decides: a removal followed by a replacement leaves the new text, and the reverse leaves no file. The removal uses the `std::error_code` form of `fs::remove`, so removing a file twice is harmless. Restoring does not depend on what was done, because `Write` opens with `trunc` and creates the file if it is gone, and a removal leaves the directory in place. Restoring the same file twice writes the same shipped text twice.

The check on the report stays as it is: each problem still needs a file, a field and a message on one line, and that should hold however many files are broken. Seed inputs worth keeping are a single replacement, a single removal, a replacement joined with a removal, and one file named twice. Running a plain replacement after a removal also validates the folder once the removed file has been put back. The opening comment has to change as well, since it says that each input replaces one file.

@@ -1,7 +1,9 @@
 // libFuzzer target for the whole content validator. It works on a copy of the shipped content in
-// a temporary folder; each input replaces one file of it and the whole folder is validated, so
-// the rules that read several files together see the broken one among sound ones. An input is
-// "<relative file name>\n<file text>"; a name that is no content file picks one by its hash.
+// a temporary folder; each input changes up to four files of it and the whole folder is validated,
+// so the rules that read several files together see broken and missing ones among sound ones. An
+// input is one to four sections with the byte 0x1E between them; the fourth takes all the rest. A
+// section is "<relative file name>\n<file text>" to replace a file or "-<relative file name>\n" to
+// remove it; a name that is no content file picks one by its hash.
 // Every problem must have a file, a field and a message on one line; nothing may throw or crash.
 #include <algorithm>
 #include <cstdint>
@@ -30,11 +32,51 @@
     GameSurface game;                ///< what the game registers, without building a world
 };
 
+/// What one section of an input does to one file of the folder.
+struct Change {
+    std::size_t index;      ///< into Folder::files
+    bool removed;           ///< the file goes missing; `text` is not used
+    std::string_view text;  ///< the new text, a view into the input
+};
+
+constexpr char kSectionEnd = '\x1E';      ///< no valid JSON file holds this byte
+constexpr char kRemoveMark = '-';         ///< before the name of a file to remove
+constexpr std::size_t kMaxSections = 4;  ///< bounds the file writes of one input
+
 Folder* folder = nullptr;
 
 void RemoveFolder() {
     std::error_code ec;
     if (folder) fs::remove_all(folder->root, ec);
+}
+
+/// The file of that name, or one picked by the hash of a name that is no content file.
+std::size_t FileIndex(const std::string& name) {
+    const auto it = std::find(folder->files.begin(), folder->files.end(), name);
+    if (it != folder->files.end()) return static_cast<std::size_t>(it - folder->files.begin());
+    return std::hash<std::string>{}(name) % folder->files.size();
+}
+
+/// A section without a newline is all text, under an empty name.
+Change ParseSection(std::string_view section) {
+    const std::size_t cut = section.find('\n');
+    std::string_view name = section.substr(0, cut == std::string_view::npos ? 0 : cut);
+    const std::string_view text = cut == std::string_view::npos ? section : section.substr(cut + 1);
+    const bool removed = !name.empty() && name.front() == kRemoveMark;
+    if (removed) name.remove_prefix(1);
+    return {FileIndex(std::string(name)), removed, text};
+}
+
+/// At least one change, in input order; the last section allowed keeps any further separators.
+std::vector<Change> ParseInput(std::string_view input) {
+    std::vector<Change> changes;
+    for (;;) {
+        const bool last = changes.size() + 1 == kMaxSections;
+        const std::size_t end = last ? std::string_view::npos : input.find(kSectionEnd);
+        changes.push_back(ParseSection(input.substr(0, end)));
+        if (end == std::string_view::npos) return changes;
+        input.remove_prefix(end + 1);
+    }
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -47,6 +89,21 @@
 void Write(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void Apply(const Change& change) {
+    const fs::path file = folder->root / folder->files[change.index];
+    if (change.removed) {
+        std::error_code ec;  // an earlier section may have removed it already
+        fs::remove(file, ec);
+    } else {
+        Write(file, change.text);
+    }
+}
+
+/// Puts the shipped text back, whether the file was replaced or removed.
+void Restore(const Change& change) {
+    Write(folder->root / folder->files[change.index], folder->texts[change.index]);
 }
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
@@ -79,20 +136,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find('\n');
-    const std::string name(input.substr(0, cut == std::string_view::npos ? 0 : cut));
-    const std::string_view text = cut == std::string_view::npos ? input : input.substr(cut + 1);
-    std::size_t index =
-        static_cast<std::size_t>(std::find(folder->files.begin(), folder->files.end(), name) - folder->files.begin());
-    if (index == folder->files.size()) index = std::hash<std::string>{}(name) % folder->files.size();
-    const fs::path file = folder->root / folder->files[index];
-    Write(file, text);
+    const std::vector<Change> changes = ParseInput(input);
+    for (const Change& change : changes) Apply(change);
     const ContentReport report = ValidateContent(folder->root.string(), folder->game);
     for (const ContentProblem& p : report.problems)
         if (!OneLine(p.file) || !OneLine(p.field) || !OneLine(p.message)) {
             std::fprintf(stderr, "validator: bad problem line: %s\n", p.line().c_str());
             std::abort();
         }
-    Write(file, folder->texts[index]);
+    for (const Change& change : changes) Restore(change);
     return 0;
 }
